The towing test bends each truck and trailer pair through a curve in one steering direction. A trailer that swings too far, tips, or stays out of line when the truck steers the other way would go unnoticed. The test also measures only how wide the trailer swings, not to which side. Please have every pair take the curve at the city limit in both steering directions, with the same expectations for swing, tipping, coupling and coming back in line. The second curve should also be shown to swing the trailer to the opposite side from the first.

The towing test slows the pair down, holds the steering at 0.6 for 60 * 6 frames and watches the coupling. It then drives straight for 60 * 8 frames and expects the trailer back within 3 degrees. The value 0.6 is the only steering the curve ever uses, so whatever the test proves about swinging, tipping and realigning holds for one direction alone. A wheel placed off centre, or a coupling that gives way to one side, could pass here and still misbehave in the opposite curve.

The second weakness is in what gets recorded. The loop keeps `widest` as the maximum of `std::abs(t.coupling().angle())`, which throws the sign away. `HingeJoint::angle()` gives the degrees turned since the joint took hold, and the joint's limits run from a negative to a positive angle, so the sign tells the two sides apart. With the absolute value, a trailer that goes to the wrong side looks exactly like one that follows properly.

I want the same pair to take both curves in one run, with 0.6 first and -0.6 second. The alternative is a separate test for the other direction, but that would have to couple every pair again and repeat the 60 * 60 frames of full throttle before it reaches anything new. Running both curves in sequence also checks that the pair recovers well enough from one curve to enter the next, which is closer to how a truck is really driven.

Copying the frame loop for the second direction would leave two long blocks that must be kept in step. Instead I move the loop into `CoupledTrailer` as `curve`, beside `drive`, and have it return a small `Curve` record with the widest angle and the lowest up axis. It takes the steering, the speed to hold and the number of frames. The test body then reads as a short loop over the two steering values, and the expectations are written once for both.

The helper must drive just as the present loop does, so that the first curve stays the same check. Each frame, the present loop reads the speed, chooses full throttle below 60 and none otherwise, holds that input and steps 1.0 / 60. Calling `drive` for a single frame with the same throttle choice does those things in the same order. The extra `hold` before the present loop is overwritten in the first frame before any step happens, so it can go without affecting the result.

Signs need a little care. The helper replaces `widest` only when the new angle is larger in absolute value, and it stores the angle as it is. Suppose the coupling reaches -12 degrees at its widest: the present lines record 12, and the new ones record -12. The existing bounds therefore have to take `std::abs(seen.widest)`, so that more than 3 and less than 60 degrees mean what they mean today.

To compare the sides, I keep the previous curve's swing in `lastSwing` and expect its product with the new one to be at most zero. If the first curve gives 12 and the second gives -11, the product is -132 and the check passes. If the second gives 11, the product is 132 and it fails. In the first pass `lastSwing` is 0, so the product is 0 and the check holds trivially. It cannot hold by accident in the second pass, because a swing near zero already fails the 3 degree bound. I deliberately do not state which sign belongs to which steering direction, since the test only needs the two to differ. I also do not demand equal widths, because the two curves start from slightly different speeds and a tolerance would be a guess.

Each pass has to begin from comparable conditions. The slowing down at half brake for 60 frames therefore belongs inside the loop, and so does the straight stretch at full throttle afterwards. That stretch brings the speed up again, and its check for less than 3 degrees means the second curve starts with the trailer nearly in line. The final braking check then follows the second straight stretch instead of the first, still from a pair that has just been driven straight at full throttle.

The cost is 901 more simulated frames per pair: 60 braking, 1 coasting, 360 in the curve and 480 straight. Next to the 3600 frames of the opening pull, that is acceptable. The road is probably wide enough for the extra distance, as fifteen seconds at these speeds covers only a few hundred metres.

A failure should say which curve it came from, so each pass gets its own `SCOPED_TRACE` with the steering value. The helper relies on `std::min` with a list and on `std::abs` for floats, so I include `<algorithm>` and `<cmath>` directly. The comment above the test speaks of one curve, so it has to mention both sides. The vehicle and joint code need no change: the mirrored curve should behave like the present one, and the existing bounds should carry over as they are.

@@ -1,6 +1,8 @@
 // The truck models of the content: what each template holds, and that it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -187,11 +189,29 @@
         for (int i = 0; i < frames; ++i)
             engine.step(1.0 / 60);
     }
+    // What a curve did to the pair: the coupling's angle where it was widest, its sign
+    // telling the side, and the least upright that truck or trailer stood.
+    struct Curve {
+        float widest = 0.f;
+        float lowestUp = 1.f;
+    };
+    // Steers through a curve for `frames`, holding about `speed` on the speedometer.
+    Curve curve(float steer, float speed, int frames) {
+        Curve seen;
+        for (int i = 0; i < frames; ++i) {
+            drive(steer, vc->speed() < speed ? 1.f : 0.f, 0.f, 1);
+            const float angle = coupling().angle();
+            if (std::abs(angle) > std::abs(seen.widest)) seen.widest = angle;
+            seen.lowestUp = std::min(
+                {seen.lowestUp, truck->transform().up().y, trailer->transform().up().y});
+        }
+        return seen;
+    }
 };
 
 // Every truck tows every trailer: the trailer rests on its wheels and hangs on the
-// coupling, follows at top speed, swings out and back through a curve at the city
-// limit without either tipping, and truck and trailer brake to a stop together.
+// coupling, follows at top speed, swings out and back through a curve to each side at
+// the city limit without either tipping, and truck and trailer brake to a stop together.
 TEST(DriveTruckModel, EveryTruckTowsATrailerThatFollowsThroughCurves) {
     ContentContainer& content = ContentContainer::Asset();
     TruckModels::Load().fill(content);
@@ -211,28 +231,26 @@
             EXPECT_LT(t.couplingGap(), 0.05f);
             EXPECT_LT(std::abs(t.coupling().angle()), 2.f) << "a straight pull keeps it straight";
 
-            // Down to the city limit, then a steady curve.
-            t.drive(0.f, 0.f, 0.5f, 60);
-            t.drive(0.f, 0.f, 0.f, 1);
-            float widest = 0.f, lowestUp = 1.f;
-            hw::ConsoleDriver::Of(t.engine, "Player").hold({0.6f, 0.f, 0.f});
-            for (int i = 0; i < 60 * 6; ++i) {
-                // Hold about 60 on the speedometer.
-                const float throttle = t.vc->speed() < 60.f ? 1.f : 0.f;
-                hw::ConsoleDriver::Of(t.engine, "Player").hold({0.6f, throttle, 0.f});
-                t.engine.step(1.0 / 60);
-                widest = std::max(widest, std::abs(t.coupling().angle()));
-                lowestUp = std::min(
-                    {lowestUp, t.truck->transform().up().y, t.trailer->transform().up().y});
+            float lastSwing = 0.f;
+            for (const float steer : {0.6f, -0.6f}) {
+                SCOPED_TRACE("steering " + std::to_string(steer));
+                // Down to the city limit, then a steady curve.
+                t.drive(0.f, 0.f, 0.5f, 60);
+                t.drive(0.f, 0.f, 0.f, 1);
+                const CoupledTrailer::Curve seen = t.curve(steer, 60.f, 60 * 6);
+                EXPECT_GT(std::abs(seen.widest), 3.f)
+                    << "the trailer turns against the truck in a curve";
+                EXPECT_LT(std::abs(seen.widest), 60.f);
+                EXPECT_GT(seen.lowestUp, 0.9f) << "nothing tips over";
+                EXPECT_LT(t.couplingGap(), 0.05f);
+                EXPECT_LE(seen.widest * lastSwing, 0.f)
+                    << "the opposite curve swings it to the opposite side";
+                lastSwing = seen.widest;
+
+                // Straight on again: the trailer comes back in line.
+                t.drive(0.f, 1.f, 0.f, 60 * 8);
+                EXPECT_LT(std::abs(t.coupling().angle()), 3.f);
             }
-            EXPECT_GT(widest, 3.f) << "the trailer turns against the truck in a curve";
-            EXPECT_LT(widest, 60.f);
-            EXPECT_GT(lowestUp, 0.9f) << "nothing tips over";
-            EXPECT_LT(t.couplingGap(), 0.05f);
-
-            // Straight on again: the trailer comes back in line.
-            t.drive(0.f, 1.f, 0.f, 60 * 8);
-            EXPECT_LT(std::abs(t.coupling().angle()), 3.f);
 
             // A full brake from speed stops the pair in a truck's distance.
             const hw::Vec3 from = t.truck->transform().position();
